The value word tests leave three parts of the reading unchecked. The edge words that read as numbers are tried only with "." as DecimalSeparator. No case aims at words whose dropped bytes bring them to about 64 bytes, where the test's own count stops taking them as read by integers. No case has too many digits for a double, although such a word must read as none. The generated words are also compared only with from_chars, while the stated promise is about StrToFloat and the cleaned word. Please cover these, so that a slip in the fast reading shows up.

The opening comment of this test promises that each word reads to the very double StrToFloat makes of the cleaned word, whichever way it is read. The cases check that promise unevenly. The edge test compares ReadValueWord with StrToFloat(BQELunit::CleanNumber(word)), but it sets DecimalSeparator to '.' once, before the loop over the words that are numbers. Only the second loop, over words that read as none, runs with both separators.

That matters because the separator is part of the job. CleanNumber turns both "." and "," into the decimal separator, and StrToFloat accepts only that one. A log value may be read under either setting, so a mistake limited to ',' could pass all the edge words that have a value. Take "-.5": today it is read only under '.', where it gives -0.5. With the loop over separators moved outside both word lists, it is read again under ',', where the cleaned text is "-,5" and the value must still be -0.5. I also add "-,5" and "7,", so that the comma spelling occurs among the edge words too.

The generated test has the opposite gap. It reads with both separators, but compares the result only with what from_chars makes of the known digits. That is a good independent reference and it stays. However, the promise names StrToFloat and the cleaned word, and the generated words carry the dropped bytes that make cleaning interesting. A second assertion on the same word closes the triangle: the fast reading, from_chars, and StrToFloat after CleanNumber must agree bit for bit. It draws nothing from the random generator, so the sequence of words stays as it is.

The third gap is length. The count at the end of the generated loop takes a word as read by integers only when its digits are exact and word.size() is at most 64. The length is that of the raw word, dropped bytes included. The comment above the generated test speaks of mantissas around 2^53 and decimals around 22, but says nothing of length, and the generated words are probably well short of 64 bytes. So nothing in the file deliberately approaches that limit.

I prefer a small deterministic test here to more noise in the generator. Extra random picks would change every later word, and would shift the shares that the two final expectations measure. Instead I take three numbers with known values and insert a run of 'x' at every position, from before the first character to after the last. The run is as long as it takes to make the word 60 to 68 bytes, so the limit is approached, met and passed.

The three numbers are chosen for different reasons. "-1234.5" has a sign, so a run can stand before, right after or well behind the minus. "0,0009765625" is an exact power of two spelled with a comma. "9007199254740993" is one above 2^53, lies halfway between two doubles and must round to 9007199254740992. As a concrete example, "-1234.5" has 7 bytes, so for a word of 65 bytes the run holds 58 'x'. Today no case builds such a word; the new one expects -1234.5 both from ReadValueWord and from the cleaned word.

The fourth gap is the range. The declaration of ReadValueWord says it returns false when the cleaned word is beyond the range of a double, yet the list of words that read as none holds only malformed ones such as "1.2.3" and "1-2". A word made only of digits that is simply too large is a different kind of failure, because nothing is wrong with its characters. An infinity slipping through there would probably spoil a chart's value range, so I want it pinned down.

The border is easy to state without long literals. A 1 followed by 308 zeros is 1e308, which a double holds; with one more zero it is 1e309, which it does not. So the first must read to the bits of 1e308, and to those of -1e308 with a minus, while the longer one must return false with either sign, and also with a fraction behind it. I also put 400 zeros before and after "12.5" and expect 12.5, because a reading that judged the range by the number of characters would wrongly refuse that word.

I leave out two things on purpose. Values too small for a double are not asserted, since the declaration speaks only of the range and does not say plainly whether such a word gives zero or none. Nor do I assert what the output argument holds after a false return: the existing cases start it at 7 but check only the return value, and no promise about it is stated.

Comparing through std::bit_cast<uint64_t> on both sides is right, since it separates -0 from 0, but it would be repeated in every new assertion. Two small static helpers in the fixture keep the checks readable, one for the bits of a double and one for the bits StrToFloat makes of a cleaned word. The limit of 64 becomes a named constant there as well, so that the count and the new length test cannot drift apart. It describes the test's own accounting and has to be kept in step with the reader by hand, just as the literal does now.

All the new expectations follow from the comments on ReadValueWord, CleanNumber and StrToFloat, so they should hold with the program as it stands; that still has to be confirmed by running them. The added cost is modest: the length test makes a few hundred words for each separator, and the generated test gains one cleaning and one conversion per word. No check is dropped, and the existing words all stay in their lists.

@@ -1,5 +1,6 @@
 // Value words of many digits: the parser reads most words by integer arithmetic and the others
 // the long way; either way each must read to the very double StrToFloat makes of the cleaned word.
+// Words lengthened by dropped bytes and words beyond the range of a double have their own cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,25 +19,28 @@
 protected:
   void SetUp() override { saved = DecimalSeparator; }
   void TearDown() override { DecimalSeparator = saved; }
+  static uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+  // What StrToFloat makes of the cleaned word, with the separator in force.
+  static uint64_t CleanedBits(const std::string& word) { return Bits(StrToFloat(BQELunit::CleanNumber(word))); }
+  // The longest word, dropped bytes included, that counts as read by integers.
+  static constexpr size_t LongestByIntegers = 64;
   char saved = '.';
 };
 
 // Beyond what the generated words below reach: 30 digits, 40 leading zeros, a negative zero, no
 // digit before or after the point, an exponent the cleaning drops. What the cleaning cannot make
-// a number of reads as none, with either separator.
+// a number of reads as none. Both hold with either separator.
 TEST_F(ValueWordDigits, EdgesReadAsStrToFloatReadsTheCleanedWord)
 {
-  DecimalSeparator = '.';
-  for (const std::string word :
-       {"0.00000000000000000000001", "123456789012345678901234567890",
-        "00000000000000000000000000000000000000012.5", "-0", "-.5", "7.", "1e5x3", "-0.000"}) {
-    double value = 0;
-    ASSERT_TRUE(ReadValueWord(word, value)) << word;
-    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(StrToFloat(BQELunit::CleanNumber(word))))
-        << word;
-  }
   for (const char separator : {'.', ','}) {
     DecimalSeparator = separator;
+    for (const std::string word :
+         {"0.00000000000000000000001", "123456789012345678901234567890",
+          "00000000000000000000000000000000000000012.5", "-0", "-.5", "-,5", "7.", "7,", "1e5x3", "-0.000"}) {
+      double value = 0;
+      ASSERT_TRUE(ReadValueWord(word, value)) << word;
+      EXPECT_EQ(Bits(value), CleanedBits(word)) << word << " with the separator " << separator;
+    }
     for (const char* word : {"", "-", ".", ",", "-.", "x", "1.2.3", "1,2.3", "1-2", "--1", "1-", "-1-"}) {
       double value = 7;
       EXPECT_FALSE(ReadValueWord(word, value)) << word;
@@ -44,10 +48,55 @@
   }
 }
 
+// Dropped bytes count for a word's length, not for its value: a run of them at any place in the
+// number, making the word a little shorter or longer than LongestByIntegers, changes nothing.
+TEST_F(ValueWordDigits, DroppedBytesThatLengthenTheWordLeaveItsValue)
+{
+  const struct {
+    std::string digits;
+    double value;
+  } numbers[] = {
+      {"-1234.5", -1234.5}, {"0,0009765625", 0.0009765625}, {"9007199254740993", 9007199254740992.0}};
+  for (const char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    for (const auto& number : numbers)
+      for (size_t length = LongestByIntegers - 4; length <= LongestByIntegers + 4; ++length)
+        for (size_t at = 0; at <= number.digits.size(); ++at) {
+          std::string word = number.digits;
+          word.insert(at, length - number.digits.size(), 'x');
+          double value = 0;
+          ASSERT_TRUE(ReadValueWord(word, value)) << word;
+          EXPECT_EQ(Bits(value), Bits(number.value)) << word;
+          EXPECT_EQ(CleanedBits(word), Bits(number.value)) << word;
+        }
+  }
+}
+
+// 1 and 308 zeros is still a double, with one zero more it is none. Zeros that add nothing to
+// the number do not take it out of the range, however many they are.
+TEST_F(ValueWordDigits, WordsBeyondTheRangeOfADoubleReadAsNone)
+{
+  const std::string large = "1" + std::string(308, '0');
+  const std::string zeros(400, '0');
+  for (const char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    double value = 0;
+    ASSERT_TRUE(ReadValueWord(large, value));
+    EXPECT_EQ(Bits(value), Bits(1e308));
+    ASSERT_TRUE(ReadValueWord("-" + large, value));
+    EXPECT_EQ(Bits(value), Bits(-1e308));
+    ASSERT_TRUE(ReadValueWord(zeros + "12.5" + zeros, value));
+    EXPECT_EQ(Bits(value), Bits(12.5));
+    for (const std::string& word : {large + "0", "-" + large + "0", large + "0,5"})
+      EXPECT_FALSE(ReadValueWord(word, value)) << word;
+  }
+}
+
 // Words made from a known number: the bytes from_chars reads ("-", digits, "." as the point)
 // are known beside the word, which spells its point as "." or "," and carries bytes the
 // cleaning drops. Mantissas crowd around 2^53 and the decimals around 22, where the integer
-// reading hands over to from_chars; each separator setting reads both points.
+// reading hands over to from_chars; each separator setting reads both points. StrToFloat must
+// make the same double of the cleaned word.
 TEST_F(ValueWordDigits, GeneratedWordsReadBitForBitAsFromCharsReadsTheirDigits)
 {
   std::mt19937_64 random(2024);
@@ -90,12 +139,13 @@
       ASSERT_TRUE(result.ec == std::errc() && result.ptr == plain.data() + plain.size()) << plain;
       double value = 0;
       ASSERT_TRUE(ReadValueWord(word, value)) << word;
-      ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+      ASSERT_EQ(Bits(value), Bits(expected))
           << word << " reads as " << value << ", from_chars reads " << plain << " as " << expected;
+      ASSERT_EQ(CleanedBits(word), Bits(expected)) << word << " cleaned, from_chars reads " << plain;
       uint64_t whole = 0;  // the digits as one integer, when they fit
       const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec == std::errc();
       const bool exact = fits && whole <= (uint64_t{1} << 53) && decimals < 23;
-      ++(exact && word.size() <= 64 ? readByIntegers : readLongWay);
+      ++(exact && word.size() <= LongestByIntegers ? readByIntegers : readLongWay);
     }
   }
   // Both readings had their share.
